When an appointment is saved without a planned end, the double-booking check assumes an end one hour after the start. On days when the workstation's clock changes for daylight saving, that assumed end can be wrong. It should always read one hour later on the clock, so clashes are neither invented nor missed.

AgendaOverlap fills in a missing end by reading the converted start with QDateTime::fromString, adding DefaultDurationMinutes * 60 seconds and formatting the result. A QDateTime built this way is in the workstation's local time, so addSecs counts elapsed seconds in that zone, not hours on the clock face. Appointment times are just date and time texts without a zone, so a daylight saving change inside the added hour shifts the result.

Take a workstation on Lisbon time, where the clock jumps from 01:00 to 02:00 on 29/03/2026. A start of 2026-03-29 00:30:00 currently gives an end of 2026-03-29 02:30:00, so an appointment at 02:00 can be reported as a clash. With the sum done in UTC the end is 01:30:00. On 25/10/2026 the hour from 01:00 repeats; if Qt takes the first 01:30, adding an hour currently lands on 01:30 again, and the assumed interval is empty. The new result is 02:30:00. An ordinary start of 14:30 gives 15:30 either way.

Doing only the addition in UTC is not enough, because the start itself may fall in the skipped hour. Parsing 2026-03-29 01:30:00 as local time can yield an invalid or shifted value depending on the Qt version, and an invalid one formats as empty text, which is then bound as a value and not as NULL. I therefore read the date and the time separately and combine them under QTimeZone::utc(), so no local QDateTime ever exists. I could let the server add the interval when the end is null, but that would alter the statement and what is bound for the end; correcting the calculation here leaves both in their present form.

The start is still expected as a ten-character date, one separator and a time, which is the form the present parsing already requires. A null start still leaves the end null, and an end the user typed is not touched. Both the editor and the week board run this check before saving, and they need no change. A test should set the process time zone to one with daylight saving, call AgendaOverlap with an empty end for the March starts 00:30 and 01:30, and compare the bound end with 01:30 and 02:30. A start of 23:30 should also give 00:30 on the next day.

@@ -13,8 +13,22 @@
 #include "foundation/uFunc.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace {
+
+// The clock reading so many minutes after a "yyyy-MM-dd HH:mm:ss" text, in the same form. The
+// times of appointments carry no zone, so the sum is made in UTC, which has no daylight saving
+// changes. Date and time are read apart because a local QDateTime may refuse or move a time that
+// such a change skips.
+QString minutesLater(const QString &start, int minutes)
+{
+    const QDate date = QDate::fromString(start.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(start.mid(11), Qt::ISODate);
+    return QDateTime(date, time, QTimeZone::utc())
+        .addSecs(minutes * 60)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Midnight at the start of the day: the zeros are not date format characters, so they come out as
 // written. An invalid date gives an empty string.
@@ -256,14 +270,10 @@
     const FieldDef ts{QStringLiteral("t"), FieldType::Timestamp};
     const Value from = PgValues::toServer(ts, start);
     Value to = end.trimmed().isEmpty() ? Value() : PgValues::toServer(ts, end);
-    // A start of 14:30 without an end gives 15:30. The parsing relies on the converted start
-    // having exactly this form. Without a start the end stays null too, and the comparisons then
-    // select nothing.
-    if (!to && from) {
-        to = QDateTime::fromString(*from, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                 .addSecs(DefaultDurationMinutes * 60)
-                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    // A start of 14:30 without an end gives 15:30, on any day of the year. Without a start the
+    // end stays null too, and the comparisons then select nothing.
+    if (!to && from)
+        to = minutesLater(*from, DefaultDurationMinutes);
     // Two ranges, each read off its own index: those with an end that comes after the
     // new start (the pending ones still to come, few), and those without one, which
     // clash when they start less than the default duration before the new start.
